When an entity drops out of a vertex record, its points stay in the flat array for as long as the record lives. Trimming doesn't help, because those dead points still count as used. An undo step that lost most of its lines therefore keeps the memory of all of them.

Trimming a record should discard the points of dropped entries and then apply the existing rule for spare room. A swap with the drawing should do the same if the record has dropped entries. Indices already handed out must stay good, and the kept points must be unchanged.

The record keeps all points in `points_`, and each entry knows only its entity's id and the start and length of its run. `drop` sets `entry.count` to -1 and lowers `live_`, and its comment says outright that the points stay behind. That is reasonable for a single call, because removing a run from the middle would shift every later run. The trouble is that the space is not recovered afterwards either, since `trim` looks only at `capacity()` against `size()`, and stale points are still part of `size()`.

Entries drop in two ways. According to the class's own header, `moveInto` drops an entry once its points are written into a whole copy, and `swapWith` drops an entry that has no matching live entity. Undo steps can cover very many lines and may stay in the undo ring for a long time, so points that nobody can reach again are a real cost. The selection transform already calls `trim` on its record's vertices, which makes `trim` the natural place to recover the room.

Take a record of 10 lines with 2 points each and a capacity of exactly 20, of which 8 lines have been dropped. Today `points_.size()` is still 20, so `trim` tests 20 > 40, finds it false and frees nothing. With the stale runs removed first, the size becomes 4, the test is 20 > 8, and `shrink_to_fit` is asked to release the rest. The rule about when a copy is worth making stays as it is, but it now sees an honest size.

The indices are the main constraint. Callers hold positions in `entries_`, so a dropped entry has to keep its place there, marked by its negative count. Only `first` may change, because it is private to the class and means nothing outside it. I therefore compact `points_` alone and leave the length and order of `entries_` untouched. The entries of dropped entities cost a few bytes each and remain; erasing them would break the promise made in the comment at the top of the file.

The compaction can be a single forward pass. Runs are laid down in the order of the entries, so the live ones have ascending starts, and the pass itself preserves that order. A running `end` says where the next live run belongs. If `entry.first` differs from `end`, the run has to move down, and a forward `std::copy` is safe even when source and target overlap, because the target begins before the source. If the two are equal, the run is already in place and I skip the copy, which also avoids copying a range onto itself.

For example, three lines with runs at 0, 2 and 4 fill 6 points. If the middle one drops during a swap, the third entry today keeps `first` at 4 and `points_` keeps 6 points. With the pass in place, the third entry gets `first` 2 and the size becomes 4. If the capacity was 6, it stays at 6, since 6 > 8 is false. That is the intended behaviour: a small gap is closed, but it does not justify a new allocation. An entry with a count of 0 is still live; it just receives the current `end` and copies nothing.

I considered closing the gap directly in `drop`. That would move every later run for each entry dropped, so dropping many entries from the front of a large record would take quadratic time. I also considered keeping a count of stale points and compacting past a threshold, but that needs a new member in the header and gains little over the two moments when a full pass is cheap anyway. One case can be settled in `drop` at no real cost: when `live_` reaches 0 there is no run left to move, so `points_` can simply be cleared. I use `clear` and leave the capacity alone, because a record that is still being filled may have reserved that room on purpose.

In `swapWith` the cleanup has to wait until the loop has finished. The loop takes a pointer into `points_` for each entry and swaps through it, so runs must not move while an entry is being handled. Clearing inside `drop` during the loop is harmless, because by then all remaining entries are dropped and get skipped. After the loop I call `trim` only when `live_` is below `entries_.size()`. A record that never lost an entry then keeps its storage exactly as before, and a full undo does not pay for an extra pass.

The helper needs the type of the entries, which is a private struct of the class. A member function would have to be declared in the header, so I make it a function template in an unnamed namespace and let the compiler deduce the type. The file also needs `<algorithm>` for `std::copy`. The comment at the top should say that runs may slide down, because it currently promises that points stay in the same runs after a swap.

A test should add several lines, drop some from the front and the middle, call `trim`, and check that the remaining indices still give the right points and ids. A second one should swap against a space that lacks some of the entities, then swap back, and expect the surviving lines to have their first coordinates again. A third should drop every entry and then add a new line, to show that a record emptied this way can still be filled.

@@ -1,8 +1,10 @@
 /*
  * Keeps the points of many entities in one flat array, with an entry for each that tells where its
- * run starts and how long it is. A dropped entry is just marked by a negative count, so indices
- * handed out earlier stay good. swapWith leaves the former live points in the same runs, ready for
- * the opposite swap.
+ * run starts and how long it is. A dropped entry is just marked by a negative count and keeps its
+ * place among the entries, so indices handed out earlier stay good. Its points are dead weight
+ * until trim slides the later runs down over them; only the starts of runs change then, never
+ * their order. swapWith leaves the former live points in the runs of the same entries, ready for
+ * the opposite swap, and trims when the record has dropped entries.
  */
 #include "vertex_snapshots.h"
 
@@ -10,8 +12,35 @@
 #include "line.h"
 #include "object.h"
 
+#include <algorithm>
 #include <typeinfo>
 #include <utility>
+
+namespace {
+
+// Slides the runs of the live entries down over those of the dropped ones and cuts the points left
+// over at the end. The entries stay where they are. A template because the entry type is private
+// to the class.
+template <class Entry>
+void closeGaps(std::vector<Entry>& entries, std::vector<mmPoint>& points)
+{
+    uint32_t end = 0;
+    for (Entry& entry : entries) {
+        if (entry.count < 0)
+            continue;
+        // Live runs lie in the order of their entries, so a run only ever moves down and a
+        // forward copy is safe where the old and the new place overlap.
+        if (entry.first != end) {
+            const auto from = points.begin() + entry.first;
+            std::copy(from, from + entry.count, points.begin() + end);
+            entry.first = end;
+        }
+        end += static_cast<uint32_t>(entry.count);
+    }
+    points.erase(points.begin() + end, points.end());
+}
+
+} // namespace
 
 bool onlyVerticesTransform(const mmObject& entity)
 {
@@ -28,8 +57,11 @@
 
 void VertexSnapshots::trim()
 {
+    // First, so that the sizes below count live points alone.
+    if (live_ < entries_.size())
+        closeGaps(entries_, points_);
     // Only worth a copy when most of the room went unused (a step over
-    // entities that were copied whole instead).
+    // entities that were copied whole instead, or that dropped out since).
     if (entries_.capacity() > 2 * entries_.size())
         entries_.shrink_to_fit();
     if (points_.capacity() > 2 * points_.size())
@@ -58,10 +90,14 @@
 
 void VertexSnapshots::drop(Entry& entry)
 {
-    // The points stay behind in points_, since removing them would shift the runs of later
-    // entries.
+    // The points stay behind in points_ until trim, since closing the gap here would move all
+    // later runs once for each entry dropped.
     entry.count = -1;
     --live_;
+    // Without a live run there is nothing to move, so the points can go at once. Their room is
+    // kept, as a record still being filled may have reserved it.
+    if (live_ == 0)
+        points_.clear();
 }
 
 bool VertexSnapshots::moveInto(std::size_t index, mmObject& copy)
@@ -91,4 +127,7 @@
         live->refreshGrips();
         live->updateExtent();
     }
+    // Only after the loop, which needs the runs to stay in place while it swaps them.
+    if (live_ < entries_.size())
+        trim();
 }
